The store row and the offline earnings window assemble their buttons by hand. The buy button, the lock and the free offer each repeat the same place and size. The two wide earnings buttons repeat theirs, once for the picture and again for the tap area. The code that makes a tap safe when its component is already destroyed is written out three times. A change to one copy can easily miss the others. Please state each of these things once, and keep object names, tags, depths, sizes, texts and tap behaviour exactly as they are.

The purpose of this change is to stop two builders from spelling out the same button assembly several times. In `buildGoodsBar` the buy button, the lock and the free offer each create a child at `kButtonX` and give it a picture of `kButtonWidth` by `kButtonHeight`. In `buildGainView` the two wide buttons each create a child at x 0, give it a picture of 380 by 96, and then pass 380 and 96 again as the tap area.

The second repetition is the tap callback. The buy button makes an `engine::Ref<BuyBtnClick>`, captures it in a lambda, checks `get()` and calls `OnClick`. The free offer does the same with `FreeBtnClick`. The earnings window does it once more through the local lambda `bound`, which returns another lambda that calls a `GainCtrl` member function. These are three forms of one idea: hold a checked reference, and call one operation if the component still exists.

Nothing is broken today, and the weakness is in maintenance. The lock has to match the buy button because it stands in its place, and the offer has to cover it, yet nothing except three matching argument lists keeps them aligned. If someone makes the buy picture wider with a literal and forgets the offer, the buy button shows at the edges of the offer. In the earnings window, a new width typed into `sprite` but not into `onTap` gives a button whose visible edge ignores taps.

I start with the callback, because the buttons build on it. `bound` already has the right shape: it takes a pointer to a member function and returns a callable. What limits it is that it is local to one function and tied to `GainCtrl`. A small function template, `onComponent`, takes any component and one of its parameterless operations and returns a `std::function<void()>`. `OnClick` in both click classes and the three `GainCtrl` operations used here all return void and take no arguments, so a single signature covers them.

The lifetime rule has to survive the move. The callback must copy the `Ref` and the member pointer, and it must not capture the component by reference. `onComponent` therefore builds a local `Ref<T>` and captures it by value, just as the present lambdas do. `Ref::get()` returns null once its target is destroyed, so a late tap still does nothing. The explanation of the checked reference moves to this function, where it now applies to every use.

For the row I separate the face from the button. `addRowFace` creates the child at `kButtonX` and gives it the picture at the shared size. `addRowButton` takes such a face, sets its tag, puts the click component on it and connects the tap. The lock uses the face alone. That matters, because the comment above it says that it gets no tap handler, and a single helper that always connected a tap would make that comment false.

I consider passing a ready-made callback to the row helper, as the earnings helper does, but it fits badly here. The click component sits on the button itself, so it cannot exist before the helper has created the button. Making the component type a template parameter solves that order problem, and each call still names `BuyBtnClick` or `FreeBtnClick` openly. The earnings buttons are different: their `GainCtrl` sits on the outer object and exists beforehand, so `addGainButton` simply receives the action.

One general button helper for both windows is also possible. It would need parent, name, position, picture, depth, width, height and action, and each call would again repeat the values that I want to state once. Two narrow helpers keep the call short, because the place and size are inside them. The earnings size becomes `kGainButtonWidth` and `kGainButtonHeight`, next to the existing button constants, and the picture and the tap area both read them.

Take a tap 180 units right of the centre of `GainVideoBtn`. At present the picture is 380 wide, so it reaches 190 units to each side; the tap area is also 380 wide, and the tap runs `AddGainCoin`. With the new constants both widths are still 380, so the same tap has the same result. If the width later becomes 400, picture and tap area both reach 200 units to each side after changing one number, while today two arguments must change for this button and two more for `GainDoubleBtn`.

For the row, take a tap on `BuyBtn` after its `BuyBtnClick` has been destroyed. Now `buyRef.get()` returns null and `OnClick` is not called. Afterwards `ref.get()` inside the callback from `onComponent` returns null in the same way. While the component is alive, both versions call `OnClick` exactly once for the tap. The button is still 150 by 90 only through `kButtonWidth` and `kButtonHeight`, which I do not touch.

The order of assembly changes slightly, and I want to be sure that this is harmless. The captions and the video icons are now added after the tap has been connected, where they used to come before it. Within each button the icon still precedes the caption, so the sibling order is unchanged. The picture, the click component and the tap parts are also attached in the same order as before. `onTap` is documented as adding a box collider and a button over a given size, so it probably does not look at children, but its body is worth a quick check.

The names and tags need the most care, since other code finds objects by them. `BuyBtn` keeps the tag `BuyBtn`, while `free` keeps the tag `Free` with its capital letter, so the helper takes name and tag separately instead of deriving one from the other. The buttons also have to remain direct children of the row, because `GoodsItem::LevelOfRowAbove` reads the level from a button's parent. `addRowFace` creates them directly under `row`, so that relation holds. The offer still ends inactive, because `setActive(false)` stays in the builder.

A test worth having builds one row and checks that `BuyBtn`, `lock` and `free` share position and size, that `lock` has no `ClickListener`, and that the two tags are as described. For the earnings view it can check that each wide button's picture and collider have equal sizes. A third case destroys the click component, taps the button and expects no call. All three should hold before and after this work, which is what a refactoring has to show.

The public builders keep their signatures, so the game scene, which calls `buildGainView` and `buildStoreWindow`, needs no change. The new helpers sit in the unnamed namespace and add nothing to the header. I leave the padlock, the hint and the labels as they are, because each of them has its own position and style, and folding them in would hide differences without removing any real repetition.

@@ -59,6 +59,8 @@
 constexpr float kButtonX = 195;
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 90;
+constexpr int kGainButtonWidth = 380;
+constexpr int kGainButtonHeight = 96;
 
 // The game controller's operation, once the controller exists (it is added after its children).
 template <class F>
@@ -70,6 +72,18 @@
     };
 }
 
+// The operation of a component made here, as a tap callback.
+template <class T>
+std::function<void()> onComponent(T& component, void (T::*operation)()) {
+    // A checked reference instead of a plain pointer: if the component is gone when the tap comes,
+    // nothing is called. The callback copies the reference and the member pointer, so it depends
+    // on no local variable once the builder has returned.
+    engine::Ref<T> ref(component);
+    return [ref, operation] {
+        if (T* target = ref.get()) (target->*operation)();
+    };
+}
+
 widgets::Label& caption(engine::SceneObject& parent, const char* text, float x, float fontSize, int depth, int width) {
     engine::SceneObject& words = child(parent, "Text", x, 0);
     auto& l = label(words, text, fontSize, kWhite, depth, width, 60);
@@ -83,6 +97,33 @@
     sprite(close, sprites::kButtonClose, kWindowText, 72, 72);
     // The tap area reaches 4 units past the picture on each side.
     onTap(close, 80, 80, std::move(action));
+}
+
+// What stands at the right end of a store row: the buy button, the lock and the free offer share
+// this place and size.
+engine::SceneObject& addRowFace(engine::SceneObject& row, const char* name, std::string_view picture, int depth) {
+    engine::SceneObject& face = child(row, name, kButtonX, 0);
+    sprite(face, picture, depth, kButtonWidth, kButtonHeight);
+    return face;
+}
+
+// A row face that takes taps over its whole picture and hands them to the Click component on it.
+template <class Click>
+engine::SceneObject& addRowButton(engine::SceneObject& row, const char* name, const char* tag, std::string_view picture,
+                                  int depth) {
+    engine::SceneObject& button = addRowFace(row, name, picture, depth);
+    button.setTag(tag);
+    onTap(button, kButtonWidth, kButtonHeight, onComponent(button.addComponent<Click>(), &Click::OnClick));
+    return button;
+}
+
+// A wide button of the offline earnings window, centred across it; the tap area is the picture's.
+engine::SceneObject& addGainButton(engine::SceneObject& window, const char* name, float y, std::string_view picture,
+                                   std::function<void()> action) {
+    engine::SceneObject& button = child(window, name, 0, y);
+    sprite(button, picture, kWindowText, kGainButtonWidth, kGainButtonHeight);
+    onTap(button, kGainButtonWidth, kGainButtonHeight, std::move(action));
+    return button;
 }
 
 } // namespace
@@ -143,21 +184,11 @@
     amount.bold = true;
     amount.outline = true;
 
-    engine::SceneObject& buy = child(row, "BuyBtn", kButtonX, 0);
-    buy.setTag("BuyBtn");
-    sprite(buy, sprites::kButtonGreen, kRowButton, kButtonWidth, kButtonHeight);
+    engine::SceneObject& buy = addRowButton<BuyBtnClick>(row, "BuyBtn", "BuyBtn", sprites::kButtonGreen, kRowButton);
     caption(buy, "购买", 0, 32, kRowButtonText, kButtonWidth - 20);
-    auto& buyClick = buy.addComponent<BuyBtnClick>();
-    // A checked reference instead of a plain pointer: if the component is gone when the tap comes,
-    // nothing is called.
-    engine::Ref<BuyBtnClick> buyRef(buyClick);
-    onTap(buy, kButtonWidth, kButtonHeight, [buyRef] {
-        if (BuyBtnClick* c = buyRef.get()) c->OnClick();
-    });
 
     // Has the buy button's place, size and depth, but gets no tap handler.
-    engine::SceneObject& lock = child(row, "lock", kButtonX, 0);
-    sprite(lock, sprites::kButtonGrey, kRowButton, kButtonWidth, kButtonHeight);
+    engine::SceneObject& lock = addRowFace(row, "lock", sprites::kButtonGrey, kRowButton);
     engine::SceneObject& padlock = child(lock, "icon");
     sprite(padlock, sprites::kLock, kRowButtonText, 42, 48);
     // Placed relative to the lock: 195 - 205 = -10 in the row, the middle of the price plate. As
@@ -167,17 +198,10 @@
     locked.bold = true;
 
     // The free offer covers the buy button while it is out.
-    engine::SceneObject& offer = child(row, "free", kButtonX, 0);
-    offer.setTag("Free");
-    sprite(offer, sprites::kButtonOrange, kOfferButton, kButtonWidth, kButtonHeight);
+    engine::SceneObject& offer = addRowButton<FreeBtnClick>(row, "free", "Free", sprites::kButtonOrange, kOfferButton);
     engine::SceneObject& video = child(offer, "icon", -40, 0);
     sprite(video, sprites::kVideoIcon, kOfferButtonText, 44, 36);
     caption(offer, "免费", 22, 30, kOfferButtonText, 90);
-    auto& freeClick = offer.addComponent<FreeBtnClick>();
-    engine::Ref<FreeBtnClick> freeRef(freeClick);
-    onTap(offer, kButtonWidth, kButtonHeight, [freeRef] {
-        if (FreeBtnClick* c = freeRef.get()) c->OnClick();
-    });
     // Hidden once complete. Until it is activated, the buy button beneath it is free to take taps.
     offer.setActive(false);
 }
@@ -186,14 +210,6 @@
     // Sits on the outer object, which stays active. Just the window below is hidden at the end, so
     // this component is not switched off along with it.
     auto& gainCtrl = gain.addComponent<GainCtrl>();
-    engine::Ref<GainCtrl> ref(gainCtrl);
-    // Turns a GainCtrl member function into a tap callback. The inner lambda copies the reference
-    // and the member pointer, so it depends on no local variable once this function has returned.
-    const auto bound = [ref](void (GainCtrl::*operation)()) {
-        return [ref, operation] {
-            if (GainCtrl* g = ref.get()) (g->*operation)();
-        };
-    };
 
     engine::SceneObject& window = child(gain, "GainWindow");
     buildWindow(window, "离线收益", 560, 700);
@@ -207,20 +223,18 @@
     earned.bold = true;
     earned.outline = true;
 
-    engine::SceneObject& video = child(window, "GainVideoBtn", 0, -90);
-    sprite(video, sprites::kButtonOrange, kWindowText, 380, 96);
+    engine::SceneObject& video = addGainButton(window, "GainVideoBtn", -90, sprites::kButtonOrange,
+                                               onComponent(gainCtrl, &GainCtrl::AddGainCoin));
     engine::SceneObject& videoIcon = child(video, "icon", -120, 0);
     sprite(videoIcon, sprites::kVideoIcon, kWindowText + 1, 54, 44);
     caption(video, "看视频领取", 20, 34, kWindowText + 1, 260);
-    onTap(video, 380, 96, bound(&GainCtrl::AddGainCoin));
-
-    engine::SceneObject& twice = child(window, "GainDoubleBtn", 0, -210);
-    sprite(twice, sprites::kButtonGreen, kWindowText, 380, 96);
+
+    engine::SceneObject& twice = addGainButton(window, "GainDoubleBtn", -210, sprites::kButtonGreen,
+                                               onComponent(gainCtrl, &GainCtrl::AddGainCoinAddition));
     caption(twice, "双倍领取", 0, 34, kWindowText + 1, 340);
-    onTap(twice, 380, 96, bound(&GainCtrl::AddGainCoinAddition));
 
     // The store's inset of 40 again: 560 / 2 - 40 = 240 and 700 / 2 - 40 = 310.
-    addCornerClose(window, "GainCloseBtn", 240, 310, bound(&GainCtrl::CloseGain));
+    addCornerClose(window, "GainCloseBtn", 240, 310, onComponent(gainCtrl, &GainCtrl::CloseGain));
     window.setActive(false);
 }
 
